The ribbon callback fuzz target should also cover the ribbon user interface that the host hands to an add-in's load callback. The ribbon keeps the first such object for later updates and tab switches, so keeping the wrong one, or losing a reference to it, breaks the add-in's ribbon. Today the target's checks follow only the control. For random sequences of callback arguments, we want it to check that a new ribbon holds no user interface, keeps the first one handed over, takes nothing else for one, and gives it back when destroyed. Inputs already collected should keep their present meaning for the existing checks.

The target calls Invoke through RibbonFixture, which packs one argument pointer and a count into DISPPARAMS, calls the ribbon and checks that the result VARIANT is still VT_EMPTY. At the end of each pass of the main loop it checks that control.references() is 0. So the object whose lifetime is followed there is a control, which a callback has to let go of again.

The ribbon has a second kind of object argument. ZJSRibbon documents that it keeps the host's ribbon user interface, handed to the first callback whose argument is not a control, and that GetRibbonUI gives it without adding a reference. That is the one argument a callback is meant to hold on to, so the rule checked for the control is exactly wrong for it. The list of properties at the top of the target does not mention it, and the loop probably never passes one.

The rule has several parts that can break separately. A new ribbon must hold nothing. The first user interface must be kept whichever callback brings it. A second one must not replace the first. A control, or an object that is neither, must not end up in its place. The reference must be released with the ribbon. A short random sequence of arguments checked after every step covers all of these together, which suits a fuzz target better than a few fixed cases.

The ribbon that the fixture holds does not suit this. It is never released, since its comment says it lives as long as the process. Once some input had handed it a user interface, the state in which none is kept would not come back for any later input. The rule about the first one would then be exercised once per process, and the outcome of an input would depend on the inputs before it. The release at the end could not be checked at all.

Giving RibbonFixture a destructor and making one per input would solve that, but it would also release the fixture's own ribbon if the fixture stayed static, and that would happen during static destruction. I leave that ribbon as it is. A NewRibbon method makes a separate ribbon for one check, with the same ribbon file and browser id, and returns it as a ComRef that adopts the creator's reference. ZJSRibbon::CreateInstance returns a ribbon holding one reference, so Adopt is the right way to take it.

Two ribbons now need the same Invoke code. Rather than copy the DISPPARAMS setup and the VT_EMPTY check, I move the body into a free function, InvokeCallback, that takes the ribbon. The member Invoke passes ribbon_ to it, so its signature stays and the calls in the loop need no change. The check on the result then applies to the new sequence as well.

The new check, CheckRibbonUIKept, owns two TestRibbonUI objects, one TestRibbonControl and one CountingDispatch that starts at 0 references. The last one answers only IUnknown and IDispatch, so it is an object that is neither a control nor a user interface. All four are declared before the ComRef, so they outlive the ribbon on every path.

Each step picks one of seven arguments: either user interface, the control, the plain object, a null object, a number, or no argument at all. The four real objects must give S_OK and the other three E_FAIL, which is what the ribbon documents: E_FAIL without an object argument and S_OK otherwise. For the null object I set pdispVal explicitly, because VariantInit only promises to make the VARIANT VT_EMPTY.

The expected state is a single pointer, kept. It starts null and takes the object handed over only while it is still null. After every step GetRibbonUI must equal kept, the control and the plain object must be back at 0 references, and each user interface must have 1 reference if it is the kept one and 0 otherwise. The exact count of 1 follows from the ribbon's single ComRef<IRibbonUI> member, and it catches a leaked reference from a query as well as a missing one.

Take the choices 0, 2, 1. The first hands over interfaces[0]: S_OK, GetRibbonUI is interfaces[0], and the counts are 1 and 0. The second passes the control: S_OK, and nothing moves. The third hands over interfaces[1]: S_OK, but interfaces[0] stays and interfaces[1] is at 0 again. After Reset both counts are 0. With the present lines there is no such sequence, and an implementation that let the third call replace the first object would not be caught by the control's reference check.

The choices 5, 3, 1 cover the other direction. The number gives E_FAIL and GetRibbonUI stays null. The plain object gives S_OK and GetRibbonUI still stays null, so success alone must not mark the place as taken. Then interfaces[1] is the first user interface to arrive and is the one kept, with counts 0 and 1.

The callback name for each step comes from the same list that the main loop uses: the load callback's name, the controls' callbacks and the random extras. I do not tie the user interface to the load callback's name, because the documented rule depends on the argument and not on the name. The list always has at least the load callback's entry, even if it is empty, so the index range from 0 to names.size() - 1 is valid.

I call the check after the loop so that everything before it reads the input exactly as it does now, and collected inputs keep their meaning there. When no bytes are left, FuzzedDataProvider returns the lower bound of each range. An exhausted input therefore still makes one step with choice 0, which is the ordinary load callback, and then releases the ribbon. The cost is one more ribbon made and destroyed per input, which I accept because the fresh state is the point.

The one assumption I still have to check is that a ribbon can be destroyed while no service runs. That is probably so, since releasing the ribbon is how an add-in's ribbon normally ends and Invoke already copes without a service. What the new lines pin down is the ownership rule itself: null at first, the first user interface kept, everything else left alone, and nothing held after destruction. The comment at the top of the target gains that property so that its list stays complete.

@@ -9,7 +9,10 @@
 //       var ret = <name>(<control id as a literal>); window.JS2Variant(<token>, ret);
 //     where the literal decodes back to the control id, the name is one plain
 //     identifier token that runs no text as code, or is absent for an empty
-//     name; and a plain ASCII name is never refused.
+//     name; and a plain ASCII name is never refused;
+//   - a new ribbon holds no ribbon user interface, keeps the first one that
+//     a callback hands it, whatever other arguments come before or after it,
+//     and gives it back when the ribbon is destroyed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -27,8 +30,10 @@
 #include "bridge/ribbon/callback_ids.h"
 #include "bridge/ribbon/callback_script.h"
 #include "bridge/ribbon/ribbon_bridge.h"
+#include "platform/com/com_ref.h"
 #include "tests/bridge/ribbon/ribbon_doubles.h"
 #include "tests/fuzz/script_text.h"
+#include "tests/support/counting_dispatch.h"
 
 namespace {
 
@@ -92,6 +97,17 @@
   Check(reader.AtEnd(), "the script has the callback's shape", *text);
 }
 
+// A callback of |ribbon| with |argument| as its last argument: no service
+// runs, so the text is built and dropped.
+HRESULT InvokeCallback(ZJSRibbon* ribbon, DISPID id, VARIANT* argument, UINT count) {
+  DISPPARAMS params{argument, nullptr, count, 0};
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = ribbon->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  Check(result.vt == VT_EMPTY, "a callback that runs nothing leaves the result as the host passed it");
+  return hr;
+}
+
 class RibbonFixture {
  public:
   RibbonFixture() {
@@ -99,6 +115,14 @@
     QDir().mkpath(folder_);
     ribbon_ = ZJSRibbon::CreateInstance();
     ribbon_->SetRibbonFile(folder_ + QStringLiteral("/ribbon.xml"), 1);
+  }
+
+  // Another ribbon of the same file and page, which its caller releases.
+  ComRef<ZJSRibbon> NewRibbon() {
+    ComRef<ZJSRibbon> ribbon = ComRef<ZJSRibbon>::Adopt(ZJSRibbon::CreateInstance());
+    Check(ribbon.get() != nullptr, "a ribbon can be made");
+    ribbon->SetRibbonFile(ribbon_->ribbon_file(), ribbon_->browser_id());
+    return ribbon;
   }
 
   // The custom UI the ribbon serves for a file of these bytes.
@@ -121,21 +145,82 @@
     return id;
   }
 
-  // A callback with |argument| as its last argument: no service runs, so
-  // the text is built and dropped.
-  HRESULT Invoke(DISPID id, VARIANT* argument, UINT count) {
-    DISPPARAMS params{argument, nullptr, count, 0};
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = ribbon_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    Check(result.vt == VT_EMPTY, "a callback that runs nothing leaves the result as the host passed it");
-    return hr;
-  }
+  // InvokeCallback on the ribbon that lives as long as the process.
+  HRESULT Invoke(DISPID id, VARIANT* argument, UINT count) { return InvokeCallback(ribbon_, id, argument, count); }
 
  private:
   QString folder_;
   ZJSRibbon* ribbon_;  // lives as long as the process
 };
+
+// A few callbacks of a new ribbon, named from |names|, whose arguments are
+// ribbon user interfaces, other objects or no objects, in any order. The
+// ribbon is new each time because it keeps a user interface until its end.
+void CheckRibbonUIKept(FuzzedDataProvider& input, RibbonFixture& fixture, const QStringList& names) {
+  // The arguments outlive the ribbon.
+  ribbon_test::TestRibbonUI interfaces[2];
+  ribbon_test::TestRibbonControl control(QStringLiteral("control"));
+  CountingDispatch plain(0);  // neither a control nor a user interface
+
+  ComRef<ZJSRibbon> ribbon = fixture.NewRibbon();
+  Check(ribbon->GetRibbonUI() == nullptr, "a new ribbon holds no ribbon user interface");
+
+  IRibbonUI* kept = nullptr;
+  for (int i = input.ConsumeIntegralInRange(1, 8); i > 0; --i) {
+    const QString name = names.at(input.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
+    const DISPID id = fixture.IdOf(name);
+    VARIANT argument;
+    VariantInit(&argument);
+    UINT count = 1;
+    HRESULT expected = S_OK;
+    IRibbonUI* handed = nullptr;
+    const int choice = input.ConsumeIntegralInRange(0, 6);
+    switch (choice) {
+      case 0:
+      case 1:
+        handed = &interfaces[choice];
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = handed;
+        break;
+      case 2:
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = &control;
+        break;
+      case 3:
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = &plain;
+        break;
+      case 4:
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = nullptr;
+        expected = E_FAIL;
+        break;
+      case 5:
+        argument.vt = VT_I4;
+        argument.lVal = input.ConsumeIntegral<LONG>();
+        expected = E_FAIL;
+        break;
+      default:
+        count = 0;
+        expected = E_FAIL;
+        break;
+    }
+    Check(InvokeCallback(ribbon.get(), id, count > 0 ? &argument : nullptr, count) == expected,
+          "a callback succeeds exactly when its argument is an object", name);
+
+    if (kept == nullptr) kept = handed;
+    Check(ribbon->GetRibbonUI() == kept, "the ribbon keeps the first ribbon user interface and nothing else", name);
+    for (const ribbon_test::TestRibbonUI& ui : interfaces) {
+      Check(ui.references() == (&ui == kept ? 1u : 0u), "only the kept user interface is held, by one reference", name);
+    }
+    Check(control.references() == 0 && plain.references() == 0, "no other object is held after its callback", name);
+  }
+
+  ribbon.Reset();
+  for (const ribbon_test::TestRibbonUI& ui : interfaces) {
+    Check(ui.references() == 0, "a destroyed ribbon gives its ribbon user interface back");
+  }
+}
 
 }  // namespace
 
@@ -186,5 +271,8 @@
     }
     Check(control.references() == 0, "a callback keeps no reference of its control", name);
   }
+
+  // Last, so that the checks above read an input as they did without it.
+  CheckRibbonUIKept(input, ribbon, names);
   return 0;
 }
